When CheckText refuses a text for a control character or for invalid UTF-8, its message quotes only the start of the text, up to 40 bytes. If the offending byte lies further in, the message names a fault that the quoted part does not contain, and the user has to search the scenario file by hand. In these two cases the quoted part should include the place where the first such fault starts, with "..." marking text left out before it. Messages whose fault already lies within the first 40 bytes should keep their present wording, and so should everything else that is quoted.

CheckText has three reasons to refuse a text, and it ends each message with Quote(text). Quote walks the input from byte 0 and stops after kShown, which is 40 input bytes, then appends "..." if there was more. That suits "text too long", because the start of the text is enough to recognise it. It does not suit the other two reasons, where the fault is one particular byte or sequence that can be anywhere.

Take a text of 60 letters a, then a tab, then bc, which is 63 bytes. The loop in CheckText sets `control`, and today `why` becomes: text holds a control character: "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...". The quoted part is 40 harmless letters, and the tab at offset 60 is not in it. The message is true, but it gives the user nothing to look for.

The UTF-8 case is just as bad. Take 50 letters a, the lone byte 0xC3, and 30 letters b, 81 bytes in all. The message says the text is not valid UTF-8 and again shows 40 letters a. Quote is written to show bytes beyond ASCII as \x escapes when the text is invalid, but the loop stops at offset 40 and never reaches the byte that needs it.

Long texts do get this far. The control and UTF-8 checks run before the comparison with max_bytes, so an overlong text with a late tab is reported for the tab. The scenario parser also calls CheckText with text.size() as the limit in one place, so no length limit applies there at all.

The cause is that the position of the fault is never known. The loop folds everything into a bool and an OR of the bytes, and IsValidUtf8 answers only yes or no, although its stream knows where it stands when Validate fails. So I need two offsets, and a way to quote around an offset instead of always from the start.

For UTF-8, I move the body of IsValidUtf8 into FirstInvalidUtf8, which records in.Tell() before each Validate call and returns that position plus the length of the skipped ASCII prefix, or npos when the text is valid. The offset has to be taken before the call, because a failed Validate has already consumed bytes. IsValidUtf8 becomes a comparison with npos, so it gives the same answer as before and there is still only one validation loop. A sequence cut off at the end of the text is reported at its lead byte, which is where a user would look.

For control characters, I leave the single pass as it is and look for the offset only after `control` is set. Keeping an index in the main loop would add work to every accepted text for the benefit of refused ones. The second search needs the same test as the first, so the test becomes IsControl and both use it. The search needs no bounds check, because `control` guarantees that it finds something.

For the quoting, the loop and the trimming from Quote go into QuotePart, which takes a start offset and the validity of the whole text. Quote calls it with offset 0, and its result does not change: the same 40 bytes, the same escapes, the same removal of a possibly split character before the closing "...". This matters because the parser also uses Quote for unknown keys and for variable names, where the start of the text is the right part to show.

QuoteAt decides where to start. If the fault is at offset 39 or less, it starts at 0, so the message is exactly what it is today. From offset 40 on, it starts 20 bytes before the fault, which leaves room for 20 bytes from the fault onwards. The tab example then gives: text holds a control character: "...aaaaaaaaaaaaaaaaaaaa\tbc", with no closing "..." because the text ends inside the window. In the second example the window covers offsets 30 to 69, so it shows 20 letters a, \xc3 and 19 letters b, with "..." on both sides.

Starting in the middle of a text brings a problem that Quote never had: the window can begin inside a character. When the text is valid UTF-8, QuoteAt therefore steps forward over continuation bytes. This cannot step past the fault, because in that case the fault is a control character, which is ASCII and stops the loop. When the text is invalid, every byte beyond ASCII is shown as an escape, so no start offset can produce a broken character.

Validity has to be judged on the whole text and passed in, not worked out again from the window. A window of an invalid text can be valid by itself, and its characters would then appear unescaped while the same text quoted from the start shows them as \x. So the control branch passes IsValidUtf8(text), and the UTF-8 branch passes false, because it has just found the fault.

I considered three simpler ways. Raising the limit of 40 only moves the problem further out and makes every other message that quotes a text over 40 bytes longer. Adding a byte offset to the wording would change messages that are fine today, and an offset into the decoded text need not match a position in the file once JSON escapes are involved. Letting Quote search for a fault itself would change what callers get for keys and names. Showing the surroundings of the fault solves the problem only where it exists.

One limit stays. An invalid sequence that starts at offset 38 or 39 keeps today's output, so only its first one or two bytes are shown before "...". The start of the fault is visible there as a \x escape, which is what a user needs to find it, and leaving this case alone keeps the rule simple: a fault that starts within the first 40 bytes changes nothing.

Tests should pin the boundary first: a control character at offset 39 gives the present text, and one at offset 40 gives a window that opens with "..." and contains the escape. Next come the two examples above with their exact messages. A valid text of two-byte characters with a late tab, placed so that the window would open on a continuation byte, should give a message that is itself valid UTF-8. A text that ends in a lone lead byte after 60 ASCII bytes should show that byte.

It is also worth asserting that Quote on long texts, and the "text too long" message, are the same as before, since they now share code with the new window. Tests that compare a message for a late fault exactly would need the new text; I think there are probably none, but that still has to be checked. Accepted texts still take one pass, plus one validation when some byte is beyond ASCII, and `why` is still written only on refusal.

@@ -2,7 +2,8 @@
  * Turns the literal text of one JSON value into a double, a 32-bit integer, a packed date or
  * checked text, and words the message when it cannot. Numbers take a quick path for short decimals
  * first, then from_chars, with strtod kept for results out of range. A failure puts its reason in
- * `why`, which success leaves untouched, and the input shown there is cut by Quote or ShownNumber.
+ * `why`, which success leaves untouched, and the input shown there is cut by Quote, QuoteAt or
+ * ShownNumber.
  */
 #include "scenario/json_values.h"
 
@@ -18,11 +19,80 @@
 
 namespace dorva::scenario {
 namespace {
+
+// How many bytes of the input a quoted text shows, and how many of them come before a fault that
+// lies too far in to be shown from the start.
+constexpr std::size_t kQuoteShown = 40;
+constexpr std::size_t kQuoteBefore = 20;
+
+// The characters no text may hold: those below U+0020, and U+007F.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
 
 // Writes nothing; the validator needs somewhere to put what it checked.
 struct NullOutput {
   void Put(char) {}
 };
+
+// Where the first sequence that is not UTF-8 starts in `s`; npos when all of it is valid.
+std::size_t FirstInvalidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  if (i == s.size()) return std::string_view::npos;
+  rapidjson::MemoryStream in(s.data() + i, s.size() - i);
+  NullOutput out;
+  // Bounded by position, not by a zero byte, so an embedded NUL does not end the check early. A
+  // sequence cut off at the end fails, because the stream then yields zeros, which are no
+  // continuation bytes.
+  while (in.Tell() < s.size() - i) {
+    // Taken before the call, since a failed Validate has already read some of the sequence.
+    const std::size_t start = in.Tell();
+    if (!rapidjson::UTF8<>::Validate(in, out)) return i + start;
+  }
+  return std::string_view::npos;
+}
+
+// Quotes at most kQuoteShown bytes of `s` from byte `from` on, with "..." on each side where some
+// of `s` is left out. `utf8` says whether the whole of `s` is valid UTF-8: if so, `from` must be
+// the start of a character; if not, every byte beyond ASCII is shown in hexadecimal.
+std::string QuotePart(std::string_view s, std::size_t from, bool utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "\"..." : "\"";
+  // The limit counts input bytes, so escapes can make the result longer than kQuoteShown.
+  for (const char c : s.substr(from, kQuoteShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && !utf8) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      AppendJsonEscaped(out, c);
+    }
+  }
+  if (s.size() - from > kQuoteShown) {
+    // Never cut inside a character.
+    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    // Removes the lead byte whose continuation bytes the loop above dropped. Text that is not
+    // valid UTF-8 is unaffected, its high bytes being ASCII escapes by now.
+    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    out += "...";
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Quotes the part of `s` that shows its faulty byte `at`: the start of `s` when that reaches it,
+// else the surroundings of the fault. `utf8` is as for QuotePart.
+std::string QuoteAt(std::string_view s, std::size_t at, bool utf8) {
+  if (at < kQuoteShown) return QuotePart(s, 0, utf8);
+  std::size_t from = at - kQuoteBefore;
+  // Never start inside a character. In valid text the fault is a control character, which is
+  // ASCII, so this stops there at the latest.
+  while (utf8 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return QuotePart(s, from, utf8);
+}
 
 // The common short decimal (at most 15 digits, no exponent), such as
 // 50123.25.
@@ -56,47 +126,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  if (i == s.size()) return true;
-  rapidjson::MemoryStream in(s.data() + i, s.size() - i);
-  NullOutput out;
-  // Bounded by position, not by a zero byte, so an embedded NUL does not end the check early. A
-  // sequence cut off at the end fails, because the stream then yields zeros, which are no
-  // continuation bytes.
-  while (in.Tell() < s.size() - i) {
-    if (!rapidjson::UTF8<>::Validate(in, out)) return false;
-  }
-  return true;
-}
-
-std::string Quote(std::string_view s) {
-  constexpr std::size_t kShown = 40;
-  static constexpr char kHex[] = "0123456789abcdef";
-  const bool utf8 = IsValidUtf8(s);
-  std::string out = "\"";
-  // The limit counts input bytes, so escapes can make the result longer than kShown.
-  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80 && !utf8) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      AppendJsonEscaped(out, static_cast<char>(c));
-    }
-  }
-  if (s.size() > kShown) {
-    // Never cut inside a character.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // Removes the lead byte whose continuation bytes the loop above dropped. Text that is not
-    // valid UTF-8 is unaffected, its high bytes being ASCII escapes by now.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += "...";
-  }
-  out.push_back('"');
-  return out;
-}
+  return FirstInvalidUtf8(s) == std::string_view::npos;
+}
+
+std::string Quote(std::string_view s) { return QuotePart(s, 0, IsValidUtf8(s)); }
 
 std::string ShownNumber(std::string_view s) {
   constexpr std::size_t kShown = 40;
@@ -171,16 +204,19 @@
   // The OR of all bytes, which reaches 0x80 exactly when some byte is beyond ASCII.
   unsigned char high = 0;
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    control |= b < 0x20 || b == 0x7f;
-    high |= b;
+    control |= IsControl(c);
+    high |= static_cast<unsigned char>(c);
   }
   if (control) {
-    why = "text holds a control character: " + Quote(text);
-    return false;
-  }
-  if (high >= 0x80 && !IsValidUtf8(text)) {
-    why = "text is not valid UTF-8: " + Quote(text);
+    // Looked for only now, so that an accepted text costs no more than the pass above.
+    std::size_t at = 0;
+    while (!IsControl(text[at])) ++at;
+    why = "text holds a control character: " + QuoteAt(text, at, IsValidUtf8(text));
+    return false;
+  }
+  const std::size_t invalid = high >= 0x80 ? FirstInvalidUtf8(text) : std::string_view::npos;
+  if (invalid != std::string_view::npos) {
+    why = "text is not valid UTF-8: " + QuoteAt(text, invalid, false);
     return false;
   }
   if (text.size() > max_bytes) {
